The six fuse, lock and calibration handlers each spell out connecting, releasing the target, logging and beeping for themselves, and they have drifted apart. One result is wrong: `NothingWritten` should describe the last write, yet `LockChip` never clears it, and `ProgramFuses` does not clear it before connecting. A lock write can therefore finish with the flag still true from an earlier fuse write. Give these handlers one common course, and make each of the three write handlers clear the flag before it contacts the programmer. Log lines, beeps, boxes and outcomes must stay as they are.

The six handlers `ReadFuses`, `ReadLock`, `ReadCalibrationValues`, `ProgramFuses`, `LockChipIfChanged` and `LockChip` all have the same skeleton. Each enters `OperationFrame::Run`, calls `ConnectProgrammer`, does its work, calls `EndOperation`, logs a success line and beeps. Every handler writes that skeleton out by hand, so the small rules in it have to be compared across six bodies before I can say which differences are intended.

The difference that matters is the handling of `ctx.NothingWritten`. The context header describes it as true when the last Flash, EEPROM, fuse or lock write found the chip already holding its data. `LockChipIfChanged` follows that description, because it sets the flag to false before it connects. `LockChip` writes the lock byte without touching the flag at all. `ProgramFuses` reads the flag after `WriteFusesIfChanged`, but does nothing about it before `ConnectProgrammer`.

Take a context on which `ProgramFuses` has just found the fuses already in place, so `NothingWritten` is true. `LockChip` then runs with `LockWriteValue` 0xFC, and the write succeeds. Under the present lines it logs "Lock Bits written successfully" and returns success, while `NothingWritten` is still true. The flag now claims that a lock write which did happen wrote nothing. With the new lines the flag becomes false before the connection, nothing in `LockChip` sets it again, and it ends false.

`ProgramFuses` has a narrower form of the same fault. If the flag is true from an earlier write and `ConnectProgrammer` then fails, the handler returns false at once and the old value survives. `WriteFusesIfChanged` probably clears the flag itself, but it is never reached in that case. Callers do rely on the flag: the command line's fuse command looks at it after `ProgramFuses` to decide whether anything is left to verify. It checks the outcome first, so it is safe today, but the flag should not depend on that order.

I could add one assignment to `LockChip` and one to `ProgramFuses`. That would cure the symptom but keep the cause, which is that each handler has to remember the rule. I prefer to put the course into one helper, `RunOnTarget`, and have every handler say whether its work reads or writes. The helper clears the flag for `Work::Writes` and leaves it alone for `Work::Reads`, since a read says nothing about the last write.

The clearing has to sit inside the frame and before the connection. `OperationFrame::Run` refuses a second operation as busy, and it refuses a missing chip, without running the body. A refused call must not change a flag that belongs to the operation still running. This is also where `LockChipIfChanged` clears it today, so that handler keeps its exact behaviour.

The beep cannot follow from the success value alone. `ReadFuses` and `ReadLock` beep only on success. `ReadCalibrationValues`, `ProgramFuses` and `LockChip` beep whether or not the work succeeded. `LockChipIfChanged` does both: it is silent when the preliminary lock read fails, but it beeps when the write fails. A single setting per handler could not express that last case, so the work itself has to return the decision.

For that reason the work returns a small `WorkEnd` with three facts: whether it succeeded, whether to beep, and which success line to log after the release. A default `WorkEnd` is a failure without a beep, which fits the early exits of the read handlers. `Ended` covers work that ran to its result: it always asks for the beep, and it keeps the line only on success, so a failed lock write cannot log "Lock Bits written successfully".

The position of the log line also differs today. `ReadFuses`, `ReadLock` and both lock handlers log after `EndOperation`, whereas `ReadCalibrationValues` and `ProgramFuses` log before it. Moving the last two would be tidier, but a front end receives log and status calls in order, and nothing here requires a new order. I keep those two lines inside the work and return no line to the helper. For `ProgramFuses` there is a further argument: `WriteFusesIfChanged` logs its own line on the connected target when nothing had to be written, so both fuse success lines stay on the same side of the release.

`LockChipIfChanged` is the handler to check most carefully. Suppose the chip holds 0xFC, `LockWriteValue` is 0xFC and `comparedBits` is 0x03. The exclusive-or is 0, so under both versions the target is released, the flag is true, "Lock Bits already hold this value" is logged, the beep sounds and the result is success. If the chip holds 0xFF instead, the masked difference is 0x03, and both versions call `WriteLock`.

One path in that handler changes its form. When `ReadLockByte` fails, the present code returns without calling `EndOperation` and leaves the release to the frame, which promises to release whatever the body leaves connected. With the helper, `EndOperation` runs explicitly, just as `ReadLock` already does after the same failure. The engine header declares it safe after any outcome, so the operator should notice no difference, and there is still no beep.

In `ReadFuses` and `ReadLock` the caller's `out` is now assigned just before the release instead of just after it. It still happens only after a complete read, so a failed read leaves the caller's values alone. `ReadFuses` also keeps its local copy seeded from `out`, because a programmer may leave entries beyond the fuse count as they are. The release itself does not receive `out`, so the earlier assignment has no effect on it.

I make `RunOnTarget` a template over the callable. The work is always a local lambda returning `WorkEnd`, and the template needs no further include. It lives in the unnamed namespace near the top, ahead of all six handlers, and their signatures stay as they are, so no caller has to change. I leave the functions that run on an already connected target out of this, because a sequence that combines them may have its own use for the flag between steps.

Tests should pin the flag first: set `NothingWritten` to true, run `LockChip` successfully, and expect false. The same start with no programmer to be found should leave it false after `ProgramFuses` and after `LockChip`, and a successful `ReadLock` should leave it true. Beep counts deserve a check as well: none for a failed `ReadFuses`, one for a failed lock write, and none when `LockChipIfChanged` fails in its first read.

@@ -18,6 +18,42 @@
   if (CancelPoint(ctx)) return false;
   if (status != Status::Ok) CommError(ctx);
   return status == Status::Ok;
+}
+
+// Whether a handler's work writes to the chip: a write starts with
+// ctx.NothingWritten false, a read leaves what the last write said.
+enum class Work { Reads, Writes };
+
+// What a handler's work on the connected target came to. As it stands: a
+// failure that ends without a beep.
+struct WorkEnd {
+  bool ok = false;
+  bool beep = false;
+  // The success line to log once the target is released; null when there is
+  // none or the work logged it on the connected target.
+  const Text* line = nullptr;
+};
+
+// Work that ran to its result: the beep sounds for a failure as well, `line`
+// is kept for a success only.
+WorkEnd Ended(bool ok, const Text* line = nullptr) { return {ok, true, ok ? line : nullptr}; }
+
+// The course of every handler of this file: connect, do the work, release the
+// target, then log and beep as the work's end says. `work` returns a WorkEnd
+// and runs only on a connected target.
+template <typename WorkFn>
+Result RunOnTarget(ProgrammingContext& ctx, Work kind, const WorkFn& work) {
+  return OperationFrame::Run(ctx, [&] {
+    // Before the connection, so that a write that never reached the chip
+    // does not keep the flag of an earlier one.
+    if (kind == Work::Writes) ctx.NothingWritten = false;
+    if (!ConnectProgrammer(ctx)) return false;
+    const WorkEnd end = work();
+    EndOperation(ctx);
+    if (end.line) LogSuccess(ctx, ctx.T(*end.line));
+    if (end.beep) ctx.Port().Beep();
+    return end.ok;
+  });
 }
 
 // A programmer that reports nothing of a write (a cable): each fuse byte of an AVR chip is read
@@ -146,24 +182,13 @@
 }
 
 Result ReadFuses(ProgrammingContext& ctx, std::array<uint8_t, 3>& out) {
-  return OperationFrame::Run(ctx, [&] {
-    if (!ConnectProgrammer(ctx)) return false;
-    const TChipInfo& info = ctx.ChipInfo;
-    if (info.FuseCount == 0) {
-      // Nothing to read; the target is released all the same.
-      EndOperation(ctx);
-      return false;
-    }
+  return RunOnTarget(ctx, Work::Reads, [&] {
+    // Nothing to read; the target is released all the same.
+    if (ctx.ChipInfo.FuseCount == 0) return WorkEnd{};
     std::array<uint8_t, 3> values = out;
-    if (!ReadFuseBytes(ctx, values)) {
-      EndOperation(ctx);
-      return false;
-    }
-    EndOperation(ctx);
+    if (!ReadFuseBytes(ctx, values)) return WorkEnd{};
     out = values;
-    LogSuccess(ctx, ctx.T(txt::kFuseReadOk));
-    ctx.Port().Beep();
-    return true;
+    return Ended(true, &txt::kFuseReadOk);
   });
 }
 
@@ -189,75 +214,49 @@
 }  // namespace
 
 Result ReadLock(ProgrammingContext& ctx, uint8_t& out) {
-  return OperationFrame::Run(ctx, [&] {
-    if (!ConnectProgrammer(ctx)) return false;
+  return RunOnTarget(ctx, Work::Reads, [&] {
     uint8_t value = 0;
-    if (!ReadLockByte(ctx, value)) {
-      EndOperation(ctx);
-      return false;
-    }
-    EndOperation(ctx);
+    if (!ReadLockByte(ctx, value)) return WorkEnd{};
     out = value;
-    LogSuccess(ctx, ctx.T(txt::kLockReadOk));
-    ctx.Port().Beep();
-    return true;
+    return Ended(true, &txt::kLockReadOk);
   });
 }
 
 Result ReadCalibrationValues(ProgrammingContext& ctx, std::array<uint8_t, 4>& out) {
-  return OperationFrame::Run(ctx, [&] {
-    if (!ConnectProgrammer(ctx)) return false;
+  return RunOnTarget(ctx, Work::Reads, [&] {
     const bool ok = ReadCalibration(ctx, out);
     if (ok) LogSuccess(ctx, ctx.T(txt::kCalibReadOk));
-    EndOperation(ctx);
-    ctx.Port().Beep();
-    return ok;
+    return Ended(ok);
   });
 }
 
 Result ProgramFuses(ProgrammingContext& ctx) {
-  return OperationFrame::Run(ctx, [&] {
-    if (!ConnectProgrammer(ctx)) return false;
+  return RunOnTarget(ctx, Work::Writes, [&] {
     const bool ok = WriteFusesIfChanged(ctx, ctx.FuseWriteValues);
+    // Logged before the release, as WriteFusesIfChanged logs its own line
+    // when nothing had to be written.
     if (ok && !ctx.NothingWritten) LogSuccess(ctx, ctx.T(txt::kFuseWriteOk));
-    EndOperation(ctx);
-    ctx.Port().Beep();
-    return ok;
+    return Ended(ok);
   });
 }
 
 // The lock write's replies are not examined, but a transfer that failed is
 // no success.
 Result LockChipIfChanged(ProgrammingContext& ctx, uint8_t comparedBits) {
-  return OperationFrame::Run(ctx, [&] {
-    ctx.NothingWritten = false;
-    if (!ConnectProgrammer(ctx)) return false;
+  return RunOnTarget(ctx, Work::Writes, [&] {
     uint8_t held = 0;
-    if (!ReadLockByte(ctx, held)) return false;
+    if (!ReadLockByte(ctx, held)) return WorkEnd{};
     if (((held ^ ctx.LockWriteValue) & comparedBits) == 0) {
-      EndOperation(ctx);
       ctx.NothingWritten = true;
-      LogSuccess(ctx, ctx.T(txt::kLockAlreadyHeld));
-      ctx.Port().Beep();
-      return true;
+      return Ended(true, &txt::kLockAlreadyHeld);
     }
-    const bool ok = WriteLock(ctx, ctx.LockWriteValue);
-    EndOperation(ctx);
-    if (ok) LogSuccess(ctx, ctx.T(txt::kLockWriteOk));
-    ctx.Port().Beep();
-    return ok;
+    return Ended(WriteLock(ctx, ctx.LockWriteValue), &txt::kLockWriteOk);
   });
 }
 
 Result LockChip(ProgrammingContext& ctx) {
-  return OperationFrame::Run(ctx, [&] {
-    if (!ConnectProgrammer(ctx)) return false;
-    const bool ok = WriteLock(ctx, ctx.LockWriteValue);
-    EndOperation(ctx);
-    if (ok) LogSuccess(ctx, ctx.T(txt::kLockWriteOk));
-    ctx.Port().Beep();
-    return ok;
-  });
+  return RunOnTarget(ctx, Work::Writes,
+                     [&] { return Ended(WriteLock(ctx, ctx.LockWriteValue), &txt::kLockWriteOk); });
 }
 
 }  // namespace quorvel
